The rest scenarios cover a level whose clock runs and a won level under its finish window, but not a paused one. Check that a paused level keeps its time and draws nothing while idle, so that a pause left open does not cost frames unnoticed.

The comment at the top of the scenarios describes two kinds of rest. A level in play draws its clock once a second while the loop blocks in between, and a won level under its finish window behaves like a menu. A pause is a third kind. The level is still loaded and running, but gcGame::levelClockTicking is documented as true only when the level is not paused and not over. If a paused level still asked for its once-a-second frame, or still advanced its time, neither scenario would notice, because neither one calls pause().

I want a scenario of its own rather than more steps at the end of the first one. That scenario ends with a pointer move, which asks for frames again, so a pause appended there would mix two causes. The start can follow the won-level scenario: wait for the level, clear the window queue, hide GP_Start and resume. I call play().pause() directly instead of sending a key, because the subject is the paused state and not the way into it.

The order matters. The level first rests on simulated time while it still runs, for kAmbientSeconds plus 2000 ms, which is 7000 ms with the declared 5.0f. This lets the opening animations finish, and the check that elapsed is above zero proves that the clock was running before the pause. After pause() the same wait runs again, in case pausing brings up a window with its own effect; whether it does still has to be checked. Only then do I read the frame counter.

The measured stretch is 5000 ms, as in the won-level scenario. A clock that wrongly went on would add about five frames and would also move elapsed well past its value at the pause; today no scenario fails on that. With the new checks, the drawn counter must be unchanged, elapsed must equal the value read right after the pause, and the loop may take at most 10 steps. That limit leaves room for periodic work such as the playlist check, while a polling loop would far exceed it. The opening comment should mention the paused level too.

@@ -1,6 +1,7 @@
 // A level at rest in the real game on the real data root: once the player stops, only the
 // level's clock is drawn, once a second, and the loop blocks between; a pointer move draws
-// again. A won level under its finish window is at rest like a menu.
+// again. A paused level's clock stands still, so nothing is drawn; a won level under its
+// finish window is at rest like a menu.
 // Time is simulated (the kit's fake clock), so the idle seconds cost nothing.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     EXPECT_LT(gApplication.nextWaitMs(), 20u);  // what moves after input asks for frames again
 }
 
+TEST_F(RestScenario, APausedLevelKeepsItsTimeAndDrawsNothing) {
+    ASSERT_TRUE(stepUntil([] { return gGamePhase == 1 && play().running && windows().pending.empty(); }));
+    windows().queue.clear();
+    windows().hide("GP_Start", true);
+    play().resume();
+
+    // The level comes to rest with its clock running, and only then is it paused.
+    kit::FakeTime time(KEZ::systemMilliseconds());
+    const auto settleMs = static_cast<std::uint32_t>(gcGame::kAmbientSeconds * 1000.0f) + 2000;
+    kit::idleFor(settleMs);
+    ASSERT_GT(play().elapsed, 0.0f);
+    play().pause();
+    ASSERT_TRUE(play().paused);
+    const float clockAtPause = play().elapsed;
+    kit::idleFor(settleMs);
+
+    const auto drawn = gcStartUp::frameCounters().drawn;
+    const int steps = kit::idleFor(5000);
+    EXPECT_EQ(gcStartUp::frameCounters().drawn, drawn);
+    EXPECT_FLOAT_EQ(play().elapsed, clockAtPause);
+    EXPECT_LE(steps, 10);
+}
+
 TEST_F(RestScenario, AWonLevelUnderItsFinishWindowDrawsNothing) {
     ASSERT_TRUE(stepUntil([] { return gGamePhase == 1 && play().running && windows().pending.empty(); }));
     windows().queue.clear();
